The rail tests judge a rail's folder by where its files land after a save. They never ask the rail which folder it takes as its own inside a project, although other parts of the program can ask it that at any time, before any save. A wrong answer there would only show up later, or not at all.

Please have the tests check that answer for a rail read from a folder of another name, for a renamed rail, for a rail fresh from a description, and for a second project's folder. Asking must create nothing on disk.

The rail has a public question, `RailFolder`, which takes a project folder and answers with the rail folder inside it. Its declaration promises two things. The rail gives the folder it was opened from when that folder lies in the given project and the rail kept its name. Otherwise it gives the project folder followed by the rail's name and ".CF". The tests around rail folders exercise this rule only through its consequences.

The loop over the two folders of "Linie übergabe Nord" shows the gap. It opens a rail with `fOpenCoupler`, changes the comment and a register of table 8, and calls `ConfSaveData`. The outcome is right when the files are right. Nothing between the open and the save states what the rail itself takes as its folder, so a wrong answer would surface only after the save.

The same holds for renames. In the test of unloaded tables, the name becomes "S" and the rail is then saved and dropped by `fClearColCouplers`. In the "Neu" case the save follows the new name directly. In the refusal test, the name "A" is followed at once by a save that must answer `kStoreNameInUse`. In each case the moment between the new name and the save goes unchecked, and that is the moment when the "save as" rule takes effect.

The values for one input make this concrete. Suppose a rail file lies in "P.PF/Alt.CF" and holds `UserName=Linie 1`. Asked about project P, the rail should answer the path ending in "P.PF/Alt.CF". Asked about project Q, it should answer the path ending in "Q.PF/Linie 1.CF", because its folder does not lie in Q. Today no expectation at these places would notice if the two answers were swapped. The new case compares both answers as full strings.

After `setConfSymbolicName("Linie 2")` the same rail should answer "Linie 2.CF" in both projects. The folder it came from no longer counts, even in P, where it still exists. I check this without saving anything, so a failure points at the answer itself and not at some later step of the save.

A rail loaded from the coupler description is the third kind. It has no rail folder behind it, so only its name can decide. I name such a rail "Linie 1", the name stored in the file under "Alt.CF", and expect "P.PF/Linie 1.CF" rather than "P.PF/Alt.CF". That separates the name from the place, which a test with matching names could not do.

Asking is a question, and it should stay one. At the end of that case I check that neither "Linie 1.CF" nor "Linie 2.CF" exists in P, that the folder of Q is still empty, and that the rail file has the bytes it was written with. I create the folder of Q beforehand so that the case asks about a project folder that really exists, as a caller probably would.

The second new case covers a folder someone renamed by hand. The nearest existing case has two folders for one stored name and checks that the save keeps to the opened one. Here the folder of the stored name is gone altogether: "R.CF" becomes "Alt.CF" while the file inside still says "R". The rail should open, report "R" as its name and "Alt.CF" as its folder, and save there without bringing "R.CF" back.

To prove that the save really went there, I set register 9 of table 100 to 99 and read `Reg9` from the file in "Alt.CF" afterwards, where it must be "0x0063". Table 100 is one of the tables the rail file keeps, and other rail tests already follow the same register through a save, so the expectation adds no new assumption about the format.

The same case then gives the rail the new name "S". The answer must change at once, and after the save it must still be "S.CF". The rail file and the terminal's file must both stand in the new folder, and the rail file in "Alt.CF" must keep its bytes. Finally I open "Alt.CF" again and expect the name "R" and that folder once more, because a save under another name must not take the first folder away from its rail.

I considered repeating the `RailFolder` call with its project path at each place. It is long enough to bury what is being compared, so the fixture gets a small helper, `folderIn`, that takes the rail and a project name. It sits beside the helpers `load` and `description`, which shorten the tests in the same way. It returns a `std::string`, because the folder comparison with `FullPathCoupler` in this area is already made on strings, and a failing string comparison prints both paths legibly.

I also considered checking `FullPathCoupler` alone. That belongs to the project and describes the rail folder it has loaded, so it cannot answer for a second project or for a rail that is in no project at all. The question put to the rail covers both, and it is the rule the class declares, so that is the one to pin.

One thing I deliberately leave out is reading a second file into the same rail object. Whether that is a supported use would still have to be checked, and the folder rule does not depend on it. Every rail in the new cases is therefore either a fresh object or one opened through the rail collection, as the program does it.

The existing expectations all stay as they are, and the additions there are short: one in the refusal test, two around the rename to "S", one in the two-folder loop and two around "Neu". They hold under the rule as declared, so I expect no change in the rail itself. If one of them fails later, it names the folder the rail believed in, which is the information the file checks cannot give.

@@ -25,6 +25,11 @@
         return rail;
     }
     std::filesystem::path description() { return resources() / "Coupler" / "QZ3100-0000.INI"; }
+    // The folder the rail names as its own inside a project's folder; the project need not
+    // be the open one.
+    std::string folderIn(const clsCoupler& rail, const std::string& projectName) {
+        return rail.RailFolder(projectFolder(projectName).string());
+    }
     std::vector<int32_t> tableNumbers(clsCoupler& rail) {
         std::vector<int32_t> out;
         for (const auto& t : *rail.clsColTables()) out.push_back(t->TableNr());
@@ -429,6 +434,7 @@
     ASSERT_EQ(couplers()->Add("QZ3100-0000", 1, "A"), kStoreOk);
     ASSERT_EQ(couplers()->Add("QZ3100-0000", 2, "B"), kStoreOk);  // A saved
     rail()->setConfSymbolicName("A");
+    EXPECT_EQ(folderIn(*rail(), "P"), railFolder("P", "A").string());
     EXPECT_EQ(rail()->ConfSaveData(), kStoreNameInUse);
     rail()->setConfSymbolicName("a/b");
     EXPECT_EQ(rail()->ConfSaveData(), kStoreInvalidName);
@@ -453,7 +459,9 @@
     ini::dropCache();
     ASSERT_EQ(openRail("P", "R"), kStoreOk);
     ASSERT_FALSE(rail()->clsColTables()->Item(8)->bInitDone());
+    EXPECT_EQ(folderIn(*rail(), "P"), railFolder("P", "R").string());
     rail()->setConfSymbolicName("S");
+    EXPECT_EQ(folderIn(*rail(), "P"), railFolder("P", "S").string());
     ASSERT_EQ(couplers()->fClearColCouplers(), kStoreOk);
     ini::dropCache();
     ASSERT_EQ(openRail("P", "S"), kStoreOk);
@@ -489,6 +497,8 @@
         const auto untouched = bytesOf(other);
         ASSERT_EQ(couplers()->fOpenCoupler(opened.string(), (opened / "Coupler.CCF").string()),
                   kStoreOk);
+        // Both folders hold a rail of this name; the opened one is the rail's.
+        EXPECT_EQ(folderIn(*rail(), "P"), opened.string());
         const int32_t count = terminals()->Count();
         rail()->setUserInfoDescription(opened.filename().string());
         rail()->clsColTables()->Item(8)->setConfRegisterValue(1, 3002);  // as mapping OK does
@@ -506,11 +516,89 @@
     // A save under another name makes that name's folder and leaves the first one alone.
     const auto before = bytesOf(first);
     ASSERT_EQ(couplers()->fOpenCoupler(first.string(), (first / "Coupler.CCF").string()), kStoreOk);
+    EXPECT_EQ(folderIn(*rail(), "P"), first.string());
     rail()->setConfSymbolicName("Neu");
+    EXPECT_EQ(folderIn(*rail(), "P"), railFolder("P", "Neu").string());
     ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
     EXPECT_TRUE(fs::exists(railFolder("P", "Neu") / "Coupler.CCF"));
     EXPECT_EQ(bytesOf(first), before);
 }
 
+// What a rail answers for its folder inside a project: the folder its file was read from
+// when that lies in the project and the rail kept its name, else the folder of its name.
+TEST_F(RailTest, FolderOfARailIsTheOneItWasReadFromElseTheOneOfItsName) {
+    namespace fs = std::filesystem;
+    fs::create_directories(projectFolder("Q"));
+    const fs::path file = railFolder("P", "Alt") / "Coupler.CCF";
+    const std::string railText =
+        "[Config]\nUserName=Linie 1\nCouplerID=7\n[Common]\nName=QZ3100-0000\n"
+        "[RegValue_Table127]\nReg0=0x0010\n";
+    writeFile(file, railText);
+    auto rail = load(file);
+    ASSERT_EQ(rail->ConfSymbolicName(), "Linie 1");
+    EXPECT_EQ(folderIn(*rail, "P"), railFolder("P", "Alt").string());
+    // Its folder does not lie in the other project: there the name decides.
+    EXPECT_EQ(folderIn(*rail, "Q"), railFolder("Q", "Linie 1").string());
+
+    // A new name counts at once, before any save.
+    rail->setConfSymbolicName("Linie 2");
+    for (const char* name : {"P", "Q"})
+        EXPECT_EQ(folderIn(*rail, name), railFolder(name, "Linie 2").string()) << name;
+
+    // A rail read from a description has no folder of its own yet.
+    auto fresh = load(description());
+    fresh->setConfSymbolicName("Linie 1");
+    EXPECT_EQ(folderIn(*fresh, "P"), railFolder("P", "Linie 1").string());
+
+    // Asking makes no folder and touches no file.
+    EXPECT_FALSE(fs::exists(railFolder("P", "Linie 1")));
+    EXPECT_FALSE(fs::exists(railFolder("P", "Linie 2")));
+    EXPECT_TRUE(fs::is_empty(projectFolder("Q")));
+    EXPECT_EQ(readFile(file), railText);
+}
+
+// A rail folder renamed by hand: the name stored in its file has no folder any more.
+TEST_F(RailTest, RailOfAFolderRenamedByHandSavesThereUntilItGetsANewName) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(newProject("P"), kStoreOk);
+    ASSERT_EQ(couplers()->Add("QZ3100-0000", 1, "R"), kStoreOk);
+    ASSERT_EQ(terminals()->Add("QT3002-0000", 1, 1, 1), kStoreOk);
+    EXPECT_EQ(folderIn(*rail(), "P"), railFolder("P", "R").string());
+    ASSERT_EQ(couplers()->fClearColCouplers(), kStoreOk);
+    ini::dropCache();
+    const fs::path byHand = railFolder("P", "Alt");
+    const fs::path file = byHand / "Coupler.CCF";
+    fs::rename(railFolder("P", "R"), byHand);
+    ASSERT_EQ(openRail("P", "Alt"), kStoreOk);
+    EXPECT_EQ(couplers()->RailName(), "R");
+    EXPECT_EQ(folderIn(*rail(), "P"), byHand.string());
+
+    // The save stays in the renamed folder and does not bring the old one back.
+    rail()->clsColTables()->Item(100)->setConfRegisterValue(9, 99);
+    ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
+    EXPECT_FALSE(fs::exists(railFolder("P", "R")));
+    EXPECT_EQ(ini::readString(file.string(), "RegValue_Table100", "Reg9"), "0x0063");
+    EXPECT_EQ(folderIn(*rail(), "P"), byHand.string());
+
+    // A new name leaves it for a folder of that name, terminals included.
+    const std::string before = readFile(file);
+    const fs::path renamed = railFolder("P", "S");
+    rail()->setConfSymbolicName("S");
+    EXPECT_EQ(folderIn(*rail(), "P"), renamed.string());
+    ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
+    EXPECT_EQ(folderIn(*rail(), "P"), renamed.string());
+    EXPECT_TRUE(fs::exists(renamed / "Coupler.CCF"));
+    ASSERT_EQ(terminals()->Count(), 1);
+    EXPECT_TRUE(fs::exists(terminals()->ItemPos(1)->FileName(renamed.string())));
+    EXPECT_EQ(readFile(file), before);
+
+    // The first folder still holds its rail under the stored name.
+    ASSERT_EQ(couplers()->fClearColCouplers(), kStoreOk);
+    ini::dropCache();
+    ASSERT_EQ(openRail("P", "Alt"), kStoreOk);
+    EXPECT_EQ(couplers()->RailName(), "R");
+    EXPECT_EQ(folderIn(*rail(), "P"), byHand.string());
+}
+
 }  // namespace
 }  // namespace varnak::test
